When one of the multi-threaded host tests fails a check while its worker threads are still running, the whole test program is terminated and the remaining tests never run. The failure says little too: a missed step reads as a bare false, an editor that fails to open on its own thread goes unchecked there, and a thread that leaves its callback because the deadline passed is not reported at all. A failed check should end just its own test, after its threads have finished, and the message should say which step or thread was missing. Checks that pass today must keep passing.

These tests hand work to real threads and coordinate them with steps and deadlines. The passing path is fine, but the failing path is not, and a test about teardown and lifetime is most valuable when it fails. I want a failure here to read as a failure of one test with a clear cause, not as a crash of the test program.

The main cause is how ASSERT macros and std::thread interact. A failed ASSERT returns from the test body immediately. In both editor tests `ASSERT_TRUE(waitFor(3))` stands directly before `editorThread.join()`, so when that wait fails, the `editorThread` object is destroyed while it is still joinable. The standard says that this calls std::terminate. The process then dies, and every test that would have run later is lost with it.

The test with 40 threads has the same problem on a larger scale. It starts a thread, then asserts that `arrived` has passed the loop index, and joins only after the loop. If the assertion fails, a vector of joinable threads is destroyed. Some of those threads may still be in the hook, which captures `mutex`, `changed` and the counters by reference, so even without std::terminate they would be using dead locals.

The second cause is lost information. `TSteps::WaitFor` answers a plain bool, so a missed deadline prints that `waitFor(3)` was false and nothing about how far the threads got. In the hook the result of `changed.wait_for` is thrown away, so a thread that leaves its callback after 20 seconds looks just like one that was released. The point of that test is that all the threads are inside at once, so an early leaver should be reported.

The third cause is the editor thread's own call. Both lambdas discard the answer of `effEditOpen` and then announce step 1 regardless. In the instance-closing test the lambda also calls `gWindowObjects.back()` straight after the open. If no window was made, that is `back()` on an empty vector, which is undefined behaviour and would probably show up as a sanitizer report far from the real fault.

Take an open that answers 0 and makes no window. Under the present lines the first lambda goes on to step 1 without a word, and the second one reads from the empty vector first. Under the new lines both report that the editor did not open, with the 0 compared to the expected 1, and `native` is a null pointer in the second. Step 1 is still announced, so the main thread moves on at once instead of waiting out the deadline for something that will never happen.

For the joining I add a small class, `TTestThreads`, that owns the threads and takes a release function. Its destructor calls the release function and then joins whatever is still joinable. The release is necessary, because joining alone would make a failed test sit until the deadline while the other thread waits for a step that nobody will announce. The tests still call `Join` explicitly on the normal path, since the checks after it rely on the threads having ended.

I considered std::jthread, which also joins in its destructor, but it knows nothing about these condition variables, so each test would still need its own way to wake the waiters. Changing the ASSERTs to EXPECTs is no good either: the code after them would go on with a step that was never reached. Joining by hand before each early return would scatter the same lines around and would be forgotten in the next test somebody writes.

`TSteps` gets a matching `GiveUp`, which sets a flag under the mutex and wakes everybody. `WaitFor` then decides by the step alone: if the step was reached, it succeeds even when the test has given up, otherwise it fails. It returns a `::testing::AssertionResult`, which still works in `if (!waitFor(2)) return;` and which ASSERT_TRUE prints with its message. The editor thread stays quiet when it is told to give up, because the failure that led there has already been recorded by the main thread.

For a concrete case, suppose the editor thread never gets to step 3 after the main thread has called `advance(2)`. Today the output is just that `waitFor(3)` is false, followed by termination. With the new lines the message says that step 3 was not reached and that the last one was 2, then the test gives up, joins and returns, and the next test can start.

In the 40-thread test the release function sets `released` and notifies. If the first thread never enters its callback, the main thread's wait expires after 20 seconds and the message says that thread 1 of 40 did not enter its callback. There is one follow-on case: the last thread might arrive after the test has given up and would then close an instance that the fixture probably closes again in its teardown. So the nested close now also requires that `released` is still false. A tiny gap remains between the failed wait and the release, which I accept on a path that has already failed.

Declaration order matters. The owner has to be declared after everything its threads capture, so that it is destroyed first; that holds for `steps` and the two helper lambdas, and for `mutex`, `changed`, `arrived` and `released`. In the loop the `unique_lock` belongs to the inner scope, so it is gone before the destructor's release function takes the same mutex. On the normal path the destructor releases and joins a second time, which does nothing harmful because no thread is joinable any more.

There is one trade-off. If a thread is truly deadlocked inside the plug-in, the join never returns, where the present code would terminate. The failure message has been recorded by then, and a hung process can still be examined with a debugger. Detaching the thread would be worse, as it would go on using objects of a finished test and could disturb the next one. I also put the 20 seconds into one constant, since three waits share it and should stay equal.

No existing expectation gets weaker. The new checks on `effEditOpen` ask for the 1 that a successful open should answer, and the host binding documents that the editor may live on a thread of its own, so they should hold for both kinds of window. The new check in the hook demands that each thread leaves because it was released, which is what the test intends already. It is worth running the suite under both sanitizers, and breaking the open temporarily to see that one test fails and the others still run.

@@ -197,13 +197,19 @@
                               }}),
     [](const ::testing::TestParamInfo<TCallIn>& Info) { return std::string(Info.param.Name); });
 
-// Two threads taking turns: each waits (with a generous deadline) for the
-// step the other has reached.
+// How long a thread waits for another before the test counts it as stuck:
+// generous, for runs under the sanitizers.
+constexpr auto kDeadline = 20s;
+
+// Two threads taking turns: each waits (until the deadline) for the step
+// the other has reached. A step that does not come is named in the failure.
 class TSteps {
  public:
-  bool WaitFor(int Step) {
+  ::testing::AssertionResult WaitFor(int Step) {
     std::unique_lock<std::mutex> lock(FMutex);
-    return FChanged.wait_for(lock, 20s, [&] { return FStep >= Step; });
+    FChanged.wait_for(lock, kDeadline, [&] { return FGivenUp || FStep >= Step; });
+    if (FStep >= Step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << Step << " was not reached; the last one was " << FStep;
   }
   void Advance(int Step) {
     {
@@ -212,11 +218,46 @@
     }
     FChanged.notify_all();
   }
+  // The test is leaving: nobody waits for a further step any more.
+  void GiveUp() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FGivenUp = true;
+    }
+    FChanged.notify_all();
+  }
 
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
   int FStep = 0;
+  bool FGivenUp = false;
+};
+
+// The threads of one test. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while joinable ends the whole test program: so on
+// the way out Release lets the threads stop waiting, and they are joined.
+// Declare it after everything the threads use.
+class TTestThreads {
+ public:
+  explicit TTestThreads(std::function<void()> Release) : FRelease(std::move(Release)) {}
+  ~TTestThreads() {
+    FRelease();
+    Join();
+  }
+  TTestThreads(const TTestThreads&) = delete;
+  TTestThreads& operator=(const TTestThreads&) = delete;
+
+  void Start(std::function<void()> Run) { FThreads.emplace_back(std::move(Run)); }
+  void Join() {
+    for (std::thread& t : FThreads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::function<void()> FRelease;
+  std::vector<std::thread> FThreads;
 };
 
 // Opened on one thread (some hosts have an editor thread per window), closed
@@ -228,8 +269,9 @@
   TSteps steps;
   const auto waitFor = [&](int Step) { return steps.WaitFor(Step); };
   const auto advance = [&](int Step) { steps.Advance(Step); };
-  std::thread editorThread([&] {
-    Dispatch(Effect, vst2::effEditOpen, 0, 0, &Parent);
+  TTestThreads threads([&] { steps.GiveUp(); });
+  threads.Start([&] {
+    EXPECT_EQ(Dispatch(Effect, vst2::effEditOpen, 0, 0, &Parent), 1) << "the editor did not open on its thread";
     advance(1);
     if (!waitFor(2)) return;
     Dispatch(Effect, vst2::effEditIdle);  // its next call
@@ -243,7 +285,7 @@
   EXPECT_TRUE(window->Alive.load()) << "destroyed by a thread that did not make it";
   advance(2);
   ASSERT_TRUE(waitFor(3));
-  editorThread.join();
+  threads.Join();
   EXPECT_FALSE(window->Alive.load());
   EXPECT_EQ(window->DestroyedOn, window->Made);
 }
@@ -258,9 +300,11 @@
   TSteps steps;
   const auto waitFor = [&](int Step) { return steps.WaitFor(Step); };
   const auto advance = [&](int Step) { steps.Advance(Step); };
-  std::thread editorThread([&] {
-    Dispatch(Effect, vst2::effEditOpen, 0, 0, &Parent);
-    TLoggedWindow* native = gWindowObjects.back();
+  TTestThreads threads([&] { steps.GiveUp(); });
+  threads.Start([&] {
+    EXPECT_EQ(Dispatch(Effect, vst2::effEditOpen, 0, 0, &Parent), 1) << "the editor did not open on its thread";
+    // Null when no window was made: the test then gives up before step 2.
+    TLoggedWindow* native = gWindowObjects.empty() ? nullptr : gWindowObjects.back();
     advance(1);
     if (!waitFor(2)) return;
     if (threadBound) native->Deliver([] {});  // its own timer's next tick
@@ -277,7 +321,7 @@
   }
   advance(2);
   ASSERT_TRUE(waitFor(3));
-  editorThread.join();
+  threads.Join();
   EXPECT_FALSE(window->Alive.load());
   if (threadBound) {
     EXPECT_EQ(window->DestroyedOn, window->Made);
@@ -303,7 +347,8 @@
   gHook = [&](AEffect* e, std::int32_t Opcode) {
     if (Opcode != vst2::audioMasterWantMidi) return;
     std::unique_lock<std::mutex> lock(mutex);
-    if (++arrived == kThreads) {
+    // Released already: the test gave up, and TearDown closes the instance.
+    if (++arrived == kThreads && !released) {
       lock.unlock();
       Dispatch(e, vst2::effClose);  // nested: everyone else is still inside
       SetParam(e, 0, 0.5f);         // the closed record does nothing
@@ -311,16 +356,24 @@
       released = true;
     }
     changed.notify_all();
-    changed.wait_for(lock, 20s, [&] { return released; });
+    EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return released; }))
+        << "left its callback unreleased; " << arrived << " of " << kThreads << " threads had arrived";
   };
-  std::vector<std::thread> threads;
+  TTestThreads threads([&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  });
   for (int i = 0; i < kThreads; ++i) {
     // One at a time, so that the closing thread is the last to enter.
-    threads.emplace_back([this] { Dispatch(Effect, vst2::effMainsChanged, 0, 1); });
+    threads.Start([this] { Dispatch(Effect, vst2::effMainsChanged, 0, 1); });
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return arrived > i; }));
-  }
-  for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return arrived > i; }))
+        << "thread " << i + 1 << " of " << kThreads << " did not enter its callback";
+  }
+  threads.Join();
   Effect = nullptr;
   EXPECT_EQ(gDestroyed.load(), 1);
   EXPECT_EQ(gDestroyedWithOthersInside.load(), 0);
